A program's window can react to the mouse but not to the keyboard: a key press that matches no menu shortcut reaches the window and is lost. Games and canvas-style windows need those presses. Raise an event called KeyDown on the window, passing the key as a std::string and taking a bool answer, where true means the press is handled. Typed characters should arrive as their text. Arrow, editing and function keys should arrive under readable names. Keys typed before the window is active should be reported once it is, and forgotten if it closes first.

Every key press the window receives ends in keyPressEvent. Today that function does one useful thing: when the window is not active and the press is spontaneous, it keeps a clone in earlyKeys_ and asks for activation. After that, and for every other press, it calls QWidget::keyPressEvent, which for a plain window ignores the event. The program is never told, so a class that wants to move something with the arrow keys has no way to do it.

The natural remedy is another event raised through the class's event table, because that is how this file already delivers mouse input. RaiseEventReturning gives the optional answer of a handler, and value_or(false) turns a missing or failed handler into "not handled". A class that binds no KeyDown therefore sees the same outcome as now: its press still goes on to QWidget::keyPressEvent.

I considered passing the raw Qt key code and modifiers as integers. That would leak Qt's numbering into program code, which otherwise deals in the platform's own types, and it would leave each program to work out which character was typed on which layout. A single string is easier to use and matches what a handler usually wants to compare.

Text alone is not enough, though. An arrow key types nothing, and keys such as Return or Backspace usually carry only a control character. Control characters are also ambiguous as identifiers, since Control chords can produce the same codes. So KeyOf looks the key up in a small table first and gives "Left", "Return", "Backspace" and so on. Function keys follow from arithmetic, because Qt numbers them consecutively from Key_F1 to Key_F35.

For everything else KeyOf uses the event's text, converted to UTF-8. It checks each code point with QChar::isPrint and works on UTF-32, because a check on single QChar units would reject every character outside the basic plane as a lone surrogate. Empty text, as for Shift pressed alone, gives an empty string, and RaiseKeyDown then raises nothing.

Control chords need a decision. Menu shortcuts are matched before a press reaches keyPressEvent, so a chord that arrives here belongs to no enabled item. Reporting Control+K as a plain "k" would make a mistyped shortcut look like typing, so Control without Alt or Meta reports no text. Control together with Alt is still allowed, because some layouts type characters that way. Named keys are looked up before this check, so Control+Left still arrives as "Left".

Take an active window with a KeyDown handler that answers true, and a press of the A key with text "a". Today the condition on isActiveWindow() is false, the press goes straight to QWidget::keyPressEvent, and the handler is never asked. With the change, KeyOf returns "a", the handler runs with that string, and its true answer makes keyPressEvent accept the event and return. If the handler answers false, the press continues to QWidget::keyPressEvent as it does now.

For a key without text, take F5. It is not in the table, and its code minus Key_F1 plus 1 is 5, so the handler receives "F5". The left arrow is found in the table and arrives as "Left", with or without Shift. Auto-repeated presses are ordinary key presses, so holding an arrow raises KeyDown again for each repeat, which is what movement code tends to expect.

The early keys are the delicate part. A press that arrives while the window is inactive is cloned now and sent again after activation by ReplayEarlyKeys. If KeyDown were raised on arrival as well, the program would see the press twice. The early branch therefore keeps its call to QWidget::keyPressEvent and then returns without asking the handler. The replayed copy is not spontaneous, so it fails the early condition and raises KeyDown, after the shortcuts have had their chance.

The limit kEarlyKeysKept stays at 16. With 17 presses before activation, the first 16 are kept and the seventeenth is dropped, exactly as for shortcuts today. A larger bound would only matter if the window stayed inactive while someone typed a long text, and delivering that much late input in one burst would help nobody. Only the comment on the constant changes, because the kept presses are no longer just potential shortcuts.

A handler may close the window or drop the last reference to it. keyPressEvent therefore holds a reference to the owner while the handler runs, in the same way as closeEvent does. ReplayEarlyKeys needs its own reference, because its loop continues with this after a handler returns, and the next sendEvent would otherwise go to a destroyed widget.

Closing raises a second question: what happens to presses that are still waiting. While the replay loop runs they are in the local vector, so keyPressEvent checks isVisible() before raising KeyDown, and a window closed by the first replayed key gets no KeyDown for the second. Presses still in earlyKeys_ when closeEvent runs are cleared there. Otherwise they could surface as input if the window were shown again later, long after they were typed.

One constraint matters to anyone binding the event. BoundHandler casts the stored handler to the exact function type built from the argument types, so the method has to take a std::string by value and return bool; one taking a const reference would raise the existing argument mismatch exception. The comment on Window that lists its events does not mention KeyDown, and its wording is a separate documentation matter.

Tests should pin down the strings first: "a" for a typed letter, "Left" for the arrow, "F5" for the function key, and no event for Shift alone or for Control+K. They should also check that a true answer leaves the event accepted and a false one leaves it ignored. For early keys, a spontaneous press on an inactive window should raise nothing at once and exactly one KeyDown after activation, and none if the window is closed in between. A window without a KeyDown handler should still trigger its menu shortcuts, including those typed early.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "../Array.h"
 #include "../Graphics.h"
@@ -20,13 +22,67 @@
 
 Integer Coordinate(qreal value) { return static_cast<Integer>(value); }
 
-// Enough for any shortcut typed before the window's focus arrives, and a bound if it never does.
+// Enough for any shortcut or short word typed before the window's focus arrives, and a bound if it never
+// does.
 constexpr std::size_t kEarlyKeysKept = 16;
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that KeyDown reports by name: they type no text, or only a control character.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+};
 
 Ref<Array<Rect>> AreasOf(const QRegion& region) {
     auto areas = New<Array<Rect>>();
     for (const QRect& r : region) areas->Append(Rect{r.x(), r.y(), r.width(), r.height()});
     return areas;
+}
+
+// What KeyDown reports for a press: the name of a key that has one, otherwise the text it types, in UTF-8.
+// Empty when there is nothing to report: a modifier alone, or a Control chord that no menu item took.
+std::string KeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return named.name;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+
+    // Control together with Alt may still type: some layouts have characters there.
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord == Qt::ControlModifier) return {};
+
+    // Whole code points: half of a surrogate pair never counts as printable.
+    const QString text = event.text();
+    for (const char32_t c : text.toStdU32String()) {
+        if (!QChar::isPrint(c)) return {};
+    }
+    return text.toStdString();
+}
+
+// Raises KeyDown for a key there is something to report of; true when the handler took the press.
+bool RaiseKeyDown(Window& owner, const std::string& key) {
+    if (key.empty()) return false;
+    return RaiseEventReturning<bool>(owner, "KeyDown", key).value_or(false);
 }
 
 }  // namespace
@@ -138,11 +194,20 @@
 // The X server gives the window the keys typed over it while its focus is on the root window: with no window
 // manager, until the focus the window asked for at its showing arrives, and for good once another client has
 // unmapped it and mapped it again. Qt, with the window not active, matches no shortcut for them: the window
-// asks for the focus, and they wait for its activation.
+// asks for the focus, and they wait for its activation. Their KeyDown waits with them, so that each press is
+// reported once, and only when no shortcut took it.
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     if (!isActiveWindow() && event->spontaneous()) {
         if (earlyKeys_.size() < kEarlyKeysKept) earlyKeys_.emplace_back(event->clone());
         activateWindow();
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Ref<Object> keep = owner_.shared_from_this();
+    // A replayed press may follow one whose handler closed the window.
+    if (isVisible() && RaiseKeyDown(owner_, KeyOf(*event))) {
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -151,12 +216,16 @@
 void WindowWidget::ReplayEarlyKeys() {
     std::vector<std::unique_ptr<QKeyEvent>> keys;
     keys.swap(earlyKeys_);
+    // The handler of one key may let go of the window while others are still to be sent.
+    Ref<Object> keep = owner_.shared_from_this();
     for (const auto& key : keys) QCoreApplication::sendEvent(this, key.get());
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
     Ref<Object> keep = owner_.shared_from_this();
     RaiseEvent(owner_, "Close");
+    // Keys still waiting were typed for the window as it was: they are not for a later showing.
+    earlyKeys_.clear();
     event->accept();
 }
 
